orv_audio_reader_open recognises a WAV stream only when it begins with "RIFF". RF64, the WAV variant for recordings whose sizes do not fit in 32 bits, is taken for raw 16 kHz mono samples, so its header and its audio are both misread without any message. Read RF64 streams as WAV: take the format from the header, honour the 64-bit sizes it carries, and read to the end of the input when the data size was left open. An RF64 stream that is malformed or not 16-bit PCM should be refused like a RIFF one. RIFF and raw input must behave as today.

The decision between WAV and raw input is a single comparison in open(): if the first four bytes are not "RIFF", the reader is built with one channel, ORV_SAMPLE_RATE and a data length of UINT64_MAX. That is right for headerless s16le, which has nothing to identify it. It is wrong for RF64, which has the same chunk layout as RIFF but a different first word, and which a recorder or converter uses when the sizes may exceed 32 bits.

The failure is silent, which makes it worse than a refusal. The raw branch sets carry_ to 4, so the letters of "RF64" themselves count as the first two samples: the bytes 0x52 0x46 0x36 0x34 are 18002 and 13366 as little-endian 16-bit values. The size word 0xFFFFFFFF that follows becomes two samples of -1, and the rest of the header goes the same way. If the audio is 48 kHz stereo, its six-fold data rate is then taken for 16 kHz mono, so the speech is stretched beyond recognition and the caller gets nonsense instead of an error.

An RF64 stream differs from a RIFF stream in two ways that matter here. Its 32-bit size fields may hold 0xFFFFFFFF as a marker, and a "ds64" chunk near the start gives the real sizes: 64 bits each for the whole stream, the data chunk and the frame count, then a 32-bit count and a table of 12-byte entries for other large chunks. Everything else, including "fmt ", is the same, so walk_header is the right place for the support and a second parser would only duplicate it.

The smallest fix would be to accept "RF64" in open() and change nothing else. The data field 0xFFFFFFFF is already one of the placeholders that orv_wav_size_unknown recognises, so the samples would be read to the end of the input. That works only while nothing follows the samples. A metadata chunk after them would be transcribed as noise, although the header states exactly where the audio stops. I therefore want the "ds64" data size to be used.

The present return type gets in the way. walk_header returns the data size as an int64_t with -1 for a refusal, and open() then narrows it to uint32_t before testing for a placeholder. A 64-bit length cannot pass through that cast. I make walk_header return a bool and write the length through data_left, with UINT64_MAX meaning to the end of the input, the same convention the raw branch uses. refuse() returns false to match, and its existing calls in walk_header keep their form.

Once the length comes out that way, the placeholder decision belongs inside walk_header, because only there are both the 32-bit field and the "ds64" sizes at hand. The rule is: an ordinary 32-bit size is used as it stands; a placeholder gives way to the 64-bit size if there is one, and otherwise means the end of the input. For RIFF the 64-bit size is always 0, because "ds64" is interpreted only when the stream began with "RF64". A RIFF data field of 32000 still gives 32000, and 0xFFFFFFFF still gives UINT64_MAX.

As an RF64 example, take 48 kHz stereo 16-bit audio with 5000000000 sample bytes, a little over seven hours. The data field holds 0xFFFFFFFF, and the 64-bit field is stored as the low word 0x2A05F200 followed by the high word 1. Today the stream never reaches walk_header and runs as raw audio to the end of the input. With the change, le64 combines the words to 5000000000, data_left receives that value, and the reader is constructed with the channels and rate from "fmt ".

A writer feeding a pipe cannot go back to fill in "ds64" any more than it can fill in a RIFF size. It probably leaves the field at 0 or at all ones. Zero is treated as no size, which leads to UINT64_MAX, and all ones already is UINT64_MAX, so both read to the end. An RF64 stream with no "ds64" chunk takes the same path, which I prefer to refusing audio whose format is otherwise clear.

The table needs attention because walk_header has to step over chunks it does not use. If a metadata chunk before the samples has 0xFFFFFFFF in its field, skipping that many bytes would land in the wrong place. chunk_size looks up the chunk id in the table in that case and returns the 64-bit size, or the 32-bit field when there is no entry. RIFF streams have an empty table, so their chunks are skipped exactly by the 32-bit field, including the odd-size pad byte.

The table length comes from the input, so it must not decide how much is read or allocated. The "fmt " branch already handles this well: it reads at most a 1024-byte body and drops the rest of the chunk. I let "ds64" share that branch, which is why kFmtBytesMax becomes kBodyBytesMax. After the 28 fixed bytes there is room for 83 entries, and take_ds64 uses the smaller of the declared count and what fits in the bytes received. Any entries past that are dropped, and a body shorter than 28 bytes contributes nothing, much as orv_wav_take_fmt takes nothing below 16 bytes.

Refusals need no new texts. If "WAVE" does not follow the size word, the stream is refused with "not a WAV stream", and orv_wav_refusal is consulted at the data chunk as before, so 24-bit RF64 gets the same kind of reason as 24-bit RIFF. This does mean that raw audio whose first two samples happen to be exactly 18002 and 13366 is now treated as WAV. The "RIFF" check already accepts the same sort of coincidence, and I think one more four-byte pattern is a fair price.

The public description of orv_audio_reader_open says that input not beginning with "RIFF" is raw, and that sentence will be incomplete for RF64. No signature or declared type has to change, but the wording should be brought up to date separately. orv_load_wav is documented for WAV files and has its own entry point; whether it should accept RF64 too still has to be checked, and I keep this work to the streaming reader.

Tests should feed a pipe with an RF64 header, a 28-byte "ds64" giving a data size of 8, a 16 kHz mono "fmt ", a data field of 0xFFFFFFFF, four samples and a trailing chunk. The result should be exactly four samples. The same stream with a 64-bit data size of 0 and no trailing chunk should also give four samples, this time by reaching the end of the input.

Two more cases cover the remaining decisions. One puts a small chunk with the field 0xFFFFFFFF and a matching table entry before the data, and checks that the samples still start in the right place. The other puts a "ds64" chunk inside a RIFF stream and checks that its numbers are ignored. The size above 32 bits can be exercised with a header that declares 5000000000 bytes and a pipe that closes after a few samples, so no test needs gigabytes of input.

@@ -18,7 +18,12 @@
 
 namespace {
 
-enum { kBlockFrames = 4096, kFmtBytesMax = 1024 };
+enum {
+  kBlockFrames = 4096,
+  kBodyBytesMax = 1024,  // of a "fmt " or "ds64" chunk; the rest is dropped
+  kDs64FixedBytes = 28,  // before the table of a "ds64" chunk
+  kDs64EntryBytes = 12,
+};
 
 // Reads from FD until WANT bytes arrived or the input ended (waiting on a non-blocking
 // descriptor); returns the count, or -1 with errno set on a read error.
@@ -55,11 +60,11 @@
 
 std::string read_error() { return std::string("read error: ") + std::strerror(errno); }
 
-// Sets the refusal and returns -1, for the many ways a header can end badly.
-int64_t refuse(ReadRefusal kind, std::string why, ReadRefusal* kind_out, std::string* why_out) {
+// Sets the refusal and returns false, for the many ways a header can end badly.
+bool refuse(ReadRefusal kind, std::string why, ReadRefusal* kind_out, std::string* why_out) {
   *kind_out = kind;
   *why_out = std::move(why);
-  return -1;
+  return false;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -67,32 +72,81 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the chunks after "RIFF" (already read) up to the data chunk, taking the format from
-// "fmt " chunks and dropping every other chunk. Returns the data size, or -1 with KIND and WHY.
-int64_t walk_header(int fd, orv_wav_info_t* info, ReadRefusal* kind, std::string* why) {
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The 64-bit sizes of an RF64 stream, from its "ds64" chunk; left empty for a RIFF stream.
+struct WideSizes {
+  uint64_t data = 0;  // of the data chunk; 0 when not given
+  std::vector<std::pair<uint32_t, uint64_t>> others;  // chunk id (read by le32) and size
+};
+
+// Takes the sizes of a "ds64" chunk body of SIZE bytes into WIDE (nothing below 28 bytes). The
+// body holds the RIFF size, the data size, the frame count and a counted table of other chunks.
+void take_ds64(const uint8_t* body, size_t size, WideSizes* wide) {
+  if (size < kDs64FixedBytes) return;
+  wide->data = le64(body + 8);
+  const size_t fit = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  const size_t count = std::min<size_t>(le32(body + 24), fit);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* entry = body + kDs64FixedBytes + i * kDs64EntryBytes;
+    wide->others.emplace_back(le32(entry), le64(entry + 4));
+  }
+}
+
+// The size of the chunk that HEAD begins (any but the data chunk): its 32-bit field, or the size
+// in the table of WIDE when the field is 0xFFFFFFFF and the table names the chunk.
+uint64_t chunk_size(const uint8_t* head, const WideSizes& wide) {
+  const uint32_t size = le32(head + 4);
+  if (size == UINT32_MAX) {
+    for (const auto& other : wide.others)
+      if (other.first == le32(head)) return other.second;
+  }
+  return size;
+}
+
+// Walks the chunks after "RIFF" or, with RF64, "RF64" (already read) up to the data chunk, taking
+// the format from "fmt " chunks and the 64-bit sizes of an RF64 stream from "ds64", and dropping
+// every other chunk. True with DATA_LEFT set to the sample bytes that follow (UINT64_MAX: to the
+// end of the input), or false with KIND and WHY.
+bool walk_header(int fd, bool rf64, orv_wav_info_t* info, uint64_t* data_left, ReadRefusal* kind,
+                 std::string* why) {
   uint8_t head[8];
   ssize_t got = read_full(fd, head, 8);
   if (got < 0) return refuse(ReadRefusal::read_error, read_error(), kind, why);
   if (got < 8 || std::memcmp(head + 4, "WAVE", 4) != 0)
     return refuse(ReadRefusal::not_wav, "not a WAV stream", kind, why);
   char reason[128];
+  WideSizes wide;
   for (;;) {
     got = read_full(fd, head, 8);
     if (got < 0) return refuse(ReadRefusal::read_error, read_error(), kind, why);
     if (got < 8) break;  // ended before the samples
-    const uint32_t size = le32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
       if (orv_wav_refusal(info, 0, reason, sizeof reason) != 0) break;
-      return size;  // the samples follow on the descriptor
-    }
-    uint64_t rest = uint64_t{size} + (size & 1);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t body[kFmtBytesMax];
-      const size_t want = std::min<size_t>(size, sizeof body);
+      const uint32_t data_size = le32(head + 4);
+      if (!orv_wav_size_unknown(data_size)) {
+        *data_left = data_size;
+      } else {
+        *data_left = wide.data != 0 ? wide.data : UINT64_MAX;
+      }
+      return true;  // the samples follow on the descriptor
+    }
+    const uint64_t size = chunk_size(head, wide);
+    uint64_t rest = size + (size & 1);
+    const bool is_fmt = std::memcmp(head, "fmt ", 4) == 0;
+    if (is_fmt || (rf64 && std::memcmp(head, "ds64", 4) == 0)) {
+      uint8_t body[kBodyBytesMax];
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof body));
       got = read_full(fd, body, want);
       if (got < 0) return refuse(ReadRefusal::read_error, read_error(), kind, why);
       if (static_cast<size_t>(got) < want) break;
-      orv_wav_take_fmt(body, want, info);
+      if (is_fmt) {
+        orv_wav_take_fmt(body, want, info);
+      } else {
+        take_ds64(body, want, &wide);
+      }
       rest -= want;
     }
     const int64_t skipped = skip(fd, rest);
@@ -125,7 +179,8 @@
     return nullptr;
   }
   orv_wav_info_t fmt{};
-  if (std::memcmp(head, "RIFF", 4) != 0) {
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
     fmt.channels = 1;
     fmt.sample_rate = ORV_SAMPLE_RATE;
     auto r = std::make_unique<orv_audio_reader_t>(fd, false, fmt, UINT64_MAX);
@@ -133,11 +188,9 @@
     r->carry_ = 4;
     return r;
   }
-  const int64_t size = walk_header(fd, &fmt, kind, why);
-  if (size < 0) return nullptr;
-  const uint32_t data_size = static_cast<uint32_t>(size);
-  return std::make_unique<orv_audio_reader_t>(
-      fd, true, fmt, orv_wav_size_unknown(data_size) ? UINT64_MAX : uint64_t{data_size});
+  uint64_t data_left = 0;
+  if (!walk_header(fd, rf64, &fmt, &data_left, kind, why)) return nullptr;
+  return std::make_unique<orv_audio_reader_t>(fd, true, fmt, data_left);
 }
 
 bool orv_audio_reader_t::read(std::vector<float>** block, std::string* why) {
